Mesh parts that rise to or past the perspective eye should disappear from view, as they would for a real camera. Today a point that high is still drawn at the maximum enlargement. A small cell behind the eye therefore covers a large part of the screen with a few stretched pixels, and a cell that is only partly behind it is drawn in the wrong shape. Show just the part of the mesh that is in front of the eye, and draw nothing when the whole mesh has passed it. Meshes that stay below the eye must look the same as now, and `project()` must keep its results.

`project()` places an eye above the centre of the design area and scales each point by `eye / denom`, where `denom` is the distance left between the point and the eye. When `denom` falls below 1 it is set to 1. That avoids a division by zero and a mirrored result, but it also means that a point behind the eye still gets a screen position. `afterDraw()` then projects every mesh point and emits two triangles for every cell, whatever the heights are. Nothing in that path removes geometry which the camera should no longer show.

The effect is easy to work out for a 640 x 640 design area, where the eye is about 554.26 away and the centre is (320, 320). Take a cell whose corners span 320 to 400 in both directions, all at height 600. Each `denom` is about -45.7 and becomes 1, so the enlargement is about 554.26. The corner (400, 400) lands near (44661, 44661) while (320, 320) stays in place. That single cell covers the whole upper right quarter of the picture, although it lies behind the eye. With the new lines neither of its triangles has a corner at or below the limit, so it contributes no indices.

A cell that crosses the limit needs more care. Take an edge from (400, 300, 0) to (400, 340, 600). Today its upper end goes to about (44661, 11405), which is not on the line a camera would show, because the height was capped while x and y were kept. The edge really meets the limit height of about 553.26 at a fraction of about 0.922, at y of about 336.88. Projecting that point gives about (44661, 9678), so the visible part of the edge keeps its proper direction.

I could simply skip any triangle with a corner past the eye, but then a coarse mesh would lose whole cells whose lower parts are still in view, and holes would jump in and out as the mesh moves. A stricter cap in `project()` would only change how large the smear is. It would also change the results of a public static function. So I cut each triangle at the height where the cap begins, and leave the cap in `project()` for anyone who calls it directly.

The cut has to happen in design space, before projection, because a straight line in height is no longer evenly divided once it has been scaled by distance. This is why the vertices are built after the index loop instead of before it. The cut walks the three edges of a triangle, keeps the corners at or below the limit, and adds a point wherever an edge crosses it. The source point is interpolated with the same fraction, so the new point shows the pixels that belong there. One visible corner leaves a triangle, and two visible corners leave a four-sided shape, which is emitted as two triangles.

New points go to the end of `positions_` and `sources_`, so existing indices stay valid. Both vectors should be emptied before each `buildMesh()` call, which I still have to confirm, as otherwise the extra points would accumulate. The eye distance is now needed in two places, so it and the minimum distance of 1 get a single definition each, and the formula itself does not change.

If the entire mesh is past the limit, the index list is empty. I return before drawing in that case. `drawTriangles()` treats null indices as a request to draw every three vertices as a triangle, and I do not want to depend on what `data()` returns for an empty vector.

A test should pin down three meshes. A mesh below the limit must give the same vertices and the same index order as today, `a, b, c, a, c, d` for each cell. A mesh entirely above it must cause no `drawTriangles()` call. A single cell with one raised edge must produce cut points at the interpolated position, with matching texture coordinates, and no index may refer to a raised corner. A corner exactly at the limit counts as visible.

@@ -1,8 +1,8 @@
 /*
  * Redirects the drawing of a node into an offscreen picture and then paints that picture back as a
  * triangle mesh. beforeDraw() starts the capture, the subtree draws itself, and afterDraw() ends
- * the capture, asks buildMesh() for the points and projects them. Each mesh point pairs a place on
- * screen with the place its pixels came from.
+ * the capture, asks buildMesh() for the points, cuts off what has passed the eye and projects the
+ * rest. Each mesh point pairs a place on screen with the place its pixels came from.
  */
 #include "effects/MeshGrid.h"
 
@@ -12,15 +12,51 @@
 
 namespace eng {
 
+namespace {
+
+// The least distance from the eye at which a point is still shown.
+constexpr float kNearest = 1;
+
+// Height of the eye above the design area: the distance that shows the design height at 60 degrees.
+float eyeHeight() {
+    return Director::instance().winSize().height / 2 / std::tan(30.0f * static_cast<float>(M_PI) / 180.0f);
+}
+
+// Adds the triangle a-b-c to `indices` without its part above the height `top`. Where an edge crosses
+// that height, a new point is appended to `positions` and `sources`.
+void addBelow(int a, int b, int c, float top, std::vector<Vec3>& positions, std::vector<Vec2>& sources,
+              std::vector<int>& indices) {
+    const int corner[3] = {a, b, c};
+    int kept[4];  // cutting one corner off leaves four
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        int from = corner[i], to = corner[(i + 1) % 3];
+        Vec3 p = positions[from], q = positions[to];
+        if (p.z <= top) kept[n++] = from;
+        if ((p.z <= top) == (q.z <= top)) continue;
+        float f = (top - p.z) / (q.z - p.z);
+        Vec2 s = sources[from], t = sources[to];
+        p.x += (q.x - p.x) * f;
+        p.y += (q.y - p.y) * f;
+        p.z = top;
+        kept[n++] = static_cast<int>(positions.size());
+        positions.push_back(p);
+        sources.push_back(Vec2(s.x + (t.x - s.x) * f, s.y + (t.y - s.y) * f));
+    }
+    for (int i = 2; i < n; ++i)
+        for (int k : {kept[0], kept[i - 1], kept[i]}) indices.push_back(k);
+}
+
+}  // namespace
+
 // Points at height 0 stay where they are. With a design height of 640 the eye is about 554 away,
 // so a point at z = 277 is drawn about twice as far from the centre.
 Vec2 MeshGrid::project(const Vec3& p) {
     Size design = Director::instance().winSize();
-    // Eye above the centre of the design area, at the distance that shows its height at 60 degrees.
-    float eye = design.height / 2 / std::tan(30.0f * static_cast<float>(M_PI) / 180.0f);
+    float eye = eyeHeight();  // above the centre of the design area
     float denom = eye - p.z;
     // Points at or behind the eye would divide by zero or flip over; this caps the enlargement.
-    if (denom < 1) denom = 1;
+    if (denom < kNearest) denom = kNearest;
     float k = eye / denom;
     Vec2 c(design.width / 2, design.height / 2);
     return Vec2(c.x + (p.x - c.x) * k, c.y + (p.y - c.y) * k);
@@ -52,10 +88,7 @@
                            Renderer::Blend::Premultiplied);
         return;
     }
-    std::vector<Renderer::Vertex> vertices(count);
-    for (size_t i = 0; i < count; ++i)
-        vertices[i] = Renderer::Vertex{project(positions_[i]), renderer->offscreenUV(sources_[i]),
-                                       Color4B(255, 255, 255, 255)};
+    float top = eyeHeight() - kNearest;  // what is higher has passed the eye and is not shown
     std::vector<int> indices;
     indices.reserve(static_cast<size_t>(cols * rows * 6));
     for (int y = 0; y < rows; ++y)
@@ -63,8 +96,15 @@
             // With 8 columns, the first cell has a = 0, b = 1, d = 9 and c = 10, giving triangles
             // 0-1-10 and 0-10-9.
             int a = y * (cols + 1) + x, b = a + 1, d = a + cols + 1, c = d + 1;
-            for (int k : {a, b, c, a, c, d}) indices.push_back(k);
+            addBelow(a, b, c, top, positions_, sources_, indices);
+            addBelow(a, c, d, top, positions_, sources_, indices);
         }
+    if (indices.empty()) return;  // the whole mesh has passed the eye
+    // Only now are all points known: cutting may have appended some.
+    std::vector<Renderer::Vertex> vertices(positions_.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i] = Renderer::Vertex{project(positions_[i]), renderer->offscreenUV(sources_[i]),
+                                       Color4B(255, 255, 255, 255)};
     renderer->drawTriangles(capture_, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                             static_cast<int>(indices.size()), Renderer::Blend::Premultiplied);
 }
